When FindDB is asked for both a database's information and its sizes, and the sizes argument is missing or short, the call fails but has already overwritten the caller's hh_db_info. Record reads have the same flaw: running out of memory while copying the data returns an error after the id, index, attributes and category are stored. Such failures should leave those caller variables as they were, so that a failed call cannot pass for a result.

Both places report the failure correctly but write to the caller's variables too early. In `dlp_FindDBSizesByName`, the `info` branch finds argument 0x20, decodes the entry into `info` and sets `info->card`. The `sizes` branch looks for argument 0x21 only after that. If that argument is absent or has fewer than 24 bytes, the function returns `HH_ERR_PROTOCOL` with `info` already replaced. `read_record_result` has the same ordering problem: it stores the id, index, attributes and category, then calls `fill_buffer`, and only then tests `ok`. The present comments even warn about both cases, which leaves each caller to remember the trap.

Take a FindDB response whose 0x20 argument holds a good entry and whose 0x21 argument has 20 bytes. Under the present lines the caller gets `HH_ERR_PROTOCOL`, yet `info` describes the database that was found. Under the new lines the result is the same error, and `info` keeps what it held before. For a record with id 0x123, attributes 0x40 and category 2 whose data cannot be copied, the present lines return `HH_ERR_MEMORY` after storing those three values. The new lines return the same code and store none of them.

For FindDB I look up both arguments first, each only if its pointer was given, and refuse the response before anything is written. The alternative is to decode into a local `hh_db_info` and copy it at the end, but that needs a second `if (info)` after the sizes. The early check is enough as long as `dlp_decode_db_info` validates an entry before it writes to its output, and the new comment records that dependency. If the entry itself is refused, the function returns before it reaches `sizes`, so the sizes stay untouched too. For records, moving the copy ahead of the four stores is sufficient, because no step after the copy can fail.

The optional pointers need care. With `info` null, a missing 0x20 argument must not become an error, and with `sizes` null the same holds for 0x21; the combined condition tests each argument only when its pointer is set. The ferry tool relies on this, since it passes a null `info` and asks for the sizes alone. The record buffer is different from the other outputs: it is cleared before the copy, so it cannot keep its old content when memory runs out. I say so in the comment and do not promise more.

A test should script a FindDB response with a good entry and a short or missing 0x21 argument, prefill both structures, and expect `HH_ERR_PROTOCOL` with both unchanged. A second case with a good 0x21 argument and an entry that is too short should also leave both alone. Requests for only one of the two results should still succeed without the other argument. The record case needs a failing allocation, which is probably hard to provoke in a unit test, so there the order of the statements has to be checked by reading.

@@ -134,15 +134,16 @@
     const std::vector<unsigned char> *a = need(res, 0x20, 10);
     if (!a) return HH_ERR_PROTOCOL;
     const unsigned char *p = a->data();
+    // Copying the data is the last step that can fail, so it comes before the other results are
+    // stored: after an error the id, index, attributes and category are as the caller left them.
+    // Only the buffer has been cleared by then.
+    bool ok = true;
+    fill_buffer(buf, p + 10, a->size() - 10, &ok);
+    if (!ok) return HH_ERR_MEMORY;
     if (id) *id = get_long(p);
     if (index) *index = (int)get_short(p + 4);
     if (attr) *attr = p[8];
     if (category) *category = p[9];
-    bool ok = true;
-    fill_buffer(buf, p + 10, a->size() - 10, &ok);
-    // The id, index and attributes have already been stored at this point, so a caller must not
-    // take them as a sign of success.
-    if (!ok) return HH_ERR_MEMORY;
     // The data length is returned even when no buffer was given, and 0 is a successful read of an
     // empty record.
     return (int)(a->size() - 10);
@@ -836,20 +837,23 @@
     int rc =
         call(sd, DLP_FindDB, {packer().u8(options).u8((unsigned)card).str(name).arg(0x20)}, &res);
     if (rc < 0) return rc;
+    // Every argument that was asked for is looked up before anything is stored, so a response
+    // that lacks one leaves both `info` and `sizes` as they were. An argument that was not asked
+    // for may be absent.
+    // The information is a 10-byte header and the entry, which itself needs at least 44 bytes;
+    // the sizes are six 4-byte numbers.
+    const std::vector<unsigned char> *a = info ? need(res, 0x20, 10 + 44) : nullptr;
+    const std::vector<unsigned char> *b = sizes ? need(res, 0x21, 24) : nullptr;
+    if ((info && !a) || (sizes && !b)) return HH_ERR_PROTOCOL;
     if (info) {
-        // A 10-byte header comes before the entry, which itself needs at least 44 bytes. The
-        // header's first byte is the card.
-        const std::vector<unsigned char> *a = need(res, 0x20, 10 + 44);
-        if (!a) return HH_ERR_PROTOCOL;
+        // The decoder checks the entry's length before it writes, so a refused entry does not
+        // touch `info` either.
         long used = dlp_decode_db_info(a->data() + 10, a->size() - 10, info);
         if (used < 0) return (int)used;
+        // The header's first byte is the card.
         info->card = (*a)[0];
     }
     if (sizes) {
-        // Six 4-byte numbers. If this argument is missing or short the call fails although `info`
-        // has already been filled.
-        const std::vector<unsigned char> *b = need(res, 0x21, 24);
-        if (!b) return HH_ERR_PROTOCOL;
         const unsigned char *p = b->data();
         sizes->records = get_long(p);
         sizes->total_bytes = get_long(p + 4);
